When the user picks the feasts and solemnities or the memorials from the View menu, the page gives no help in finding the present date. The memorials alone run to 182 rows, so someone who wants to know what comes next has to scroll through the year by hand. These two lists should open with today's celebration at the top of the view or, when today has none, the next one this year. Nothing should be selected by this. If no dated row is left this year, the list stays at its beginning. Picks made while the Manual Mode picker is shown should keep opening as they do now.

`setLitYear` handles a View-menu pick. It sets the season with `inited` false, chooses the list kind, hides the colour canvas for kinds from `FeastsList` up, calls `doClickReset`, enables the reset buttons and, with the Bangla text option, shows the text field and its font menus. Choosing the list kind reads the clock to build the list, but the function ends without placing the list at today's date. The freshly built list probably stands at its first row, because the builds scroll to the top.

That is reasonable for a season list, but awkward for the two lists that follow the calendar. The memorials list holds 182 rows in date order, so in autumn the user starts in January and scrolls most of the way down. The moment is available from `Clock::instance()`, and the rows carry their dates, so the window can find the right place itself.

I want to move only the view, not the selection. Selecting a row runs the list's handler, which would bring up rubrics and text for a celebration that the user did not ask for, and a browsed list is meant to start without a selection. `ListBox` is a `QTableView`, so `scrollTo` with `PositionAtTop` does what I need. `Module1::setScrollPos` is unsuitable here because it works on the selected row. A small helper, `scrollRowToTop`, wraps the call and ignores a negative row, so "nothing found" simply leaves the list where the build put it.

For the memorials, `MassLists::memorialsTodayRow` already gives the first row of a day and month, and it takes the list as const. I ask it for today, then for tomorrow, and so on until it finds a row or the year ends. The number of days comes from `daysInYear` minus `dayOfYear`, so the loop is always finite. With an invalid moment both values are 0, and there is a single lookup.

For the feasts, the matching function `feastsTodayRow` is the obvious candidate, but it takes the list as non-const and marks a row as skipped on 24 and 29 June. Asking it about several days ahead could therefore change the list that the user is only browsing. Instead I read the tags of the first column through `columnTags`, which hold date keys such as "2.2.", and turn their first two fields into a date with `dayInYear`. A tag with fewer than two fields, or with fields that make no valid day, is passed over. I keep the earliest date that is not before today, so the result does not depend on the rows being in strict date order.

Suppose the feasts list has the tags "25.1." and "2.2." on two rows and the clock says 28 January. At present `setLitYear` ends without looking at either row. With the new lines 25 January lies before today and is passed over, 2 February becomes the earliest candidate, and its row is scrolled to the top. On 6 August, tags such as "6.8.A" and "6.8.B" give the same date. The strict comparison keeps the first of these rows, so the user sees the whole group from its beginning.

For the memorials, take 1 January 2025 and a list whose first date key is "2.1.". The lookup for 1 January gives -1, the lookup one day ahead gives that row, and the list opens there. On 31 December no day is left after today, so there is one lookup. If it finds nothing, the list stays at its beginning, where the January memorials stand.

The placement comes at the very end of `setLitYear`. `doClickReset` probably clears the selection, and showing the text field may change the room that the list has, so an earlier scroll could be disturbed by either. Doing it inside the functions that fill the lists would also affect every other path that builds them, which I do not want.

Manual Mode needs its own decision. The Manual Mode window also calls `setLitYear`, with codes 10 and 11 for these two lists, but there the user is choosing an arbitrary day, and today's date has no special meaning. The function already asks `manualModeOpen` before it disables the Auto and Manual buttons. I keep that answer in `manualOpen` and use it again at the end, so the new placement is skipped while the picker is shown.

A test should install a `FixedClock`, call `setLitYear(11)` on a day without a memorial and check that the first row in sight is the next memorial, while `listIndex()` is still -1. A second case should do the same with `setLitYear(10)` between two dated feasts. A date after the last memorial should leave the list at the top, and so should a pick made while the Manual Mode window is visible. The list has to be shown at a height that cannot hold all its rows, since otherwise there is nothing to scroll.

@@ -1,5 +1,6 @@
 // The Mass page's pickers and the builds of its list: season lists, feasts
-// and solemnities, memorials, headings and the View-menu picks.
+// and solemnities, memorials, headings and the View-menu picks, of which the
+// feasts and the memorials open at today's date.
 #include "calendar/clock.h"
 #include "calendar/mainwincalendar.h"
 #include "core/module1options.h"
@@ -29,6 +30,15 @@
     return win.manualModeWin && win.manualModeWin->isVisible();
 }
 
+// Scrolls the list so that row is the first one in sight, as far as the rows below it allow.
+// Nothing is selected, and a negative row leaves the list where it is.
+void scrollRowToTop(ListBox *box, int row)
+{
+    if (row < 0)
+        return;
+    box->scrollTo(box->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 // Gathers the list-build inputs from the window's state at the moment of the call: browse mirrors
 // isViewSundayWeek and isAuto mirrors isAuto, while showAll is the caller's choice.
 MassLists::BuildContext buildContext(const MainWin &win, const QDateTime &now, bool showAll)
@@ -365,6 +375,46 @@
 
 // ---- View-menu picks ----
 
+namespace {
+
+// The feast row with the earliest date from today to the end of the year; -1 for none. The tags
+// of the first column begin with the day and the month, as in "2.2."; a tag that holds no date is
+// passed over.
+int nextFeastRow(const ListModel &list, const QDate &today)
+{
+    const QStringList keys = MassLists::columnTags(list, 0);
+    int next = -1;
+    QDate nextDay;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const QStringList fields = keys[row].split(u'.');
+        if (fields.size() < 2)
+            continue;
+        const QDate day = MassLists::dayInYear(today.year(), fields[0], fields[1]);
+        if (!day.isValid() || day < today)
+            continue;
+        // Of several rows with the same date the first is kept.
+        if (next < 0 || day < nextDay) {
+            next = row;
+            nextDay = day;
+        }
+    }
+    return next;
+}
+
+// The first memorial row from today to the end of the year; -1 for none.
+int nextMemorialRow(const ListModel &list, const QDateTime &now)
+{
+    const int daysLeft = now.date().daysInYear() - now.date().dayOfYear();
+    for (int ahead = 0; ahead <= daysLeft; ++ahead) {
+        const int row = MassLists::memorialsTodayRow(list, now.addDays(ahead));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MainWin::setLitYear(int code)
 {
     const std::optional<MassLists::ViewPick> pick = MassLists::viewPick(code);
@@ -377,7 +427,8 @@
     LectLitBtn[0]->setEnabled(false);
     LectLitBtn[1]->setEnabled(false);
     // Auto and Manual are disabled only while the Manual Mode picker is not shown.
-    if (!manualModeOpen(*this)) {
+    const bool manualOpen = manualModeOpen(*this);
+    if (!manualOpen) {
         AutoManualBtn[0]->setEnabled(false);
         AutoManualBtn[1]->setEnabled(false);
     }
@@ -410,4 +461,13 @@
         fontMenu->show();
         sizeMenu->show();
     }
-}
+    // The feasts and memorials open at today's row or the next one of the year, without a
+    // selection. Manual Mode is for any day, so its picks are not moved to today. This comes last,
+    // so that no step above disturbs the place.
+    if (!manualOpen && pick->kind >= FeastsList) {
+        const QDateTime now = Clock::instance().now();
+        const ListModel &list = massBox->list();
+        const int row = pick->kind == FeastsList ? nextFeastRow(list, now.date()) : nextMemorialRow(list, now);
+        scrollRowToTop(massBox, row);
+    }
+}
